The refresh tests that guard the working file can pass while the behaviour they describe is broken. The check that an unchanged theory leaves `~tmp.kvl` alone misses a rewrite in place and can miss two replacements in a row. The check after the symlink case also accepts a missing file, and the window refresh check accepts stray bytes after the document text. The tool check looks at one kind of request, does not require it to load, and ignores a working file that already exists. Make these checks fail in such cases, without changing the program.

The test about writing only on changed bytes takes the inode of `~tmp.kvl` after the first refresh, runs two more refreshes, and then compares the inode and the contents once. Its comment claims that an unchanged inode rules out both a rewrite in place and a replacement. Neither half of that claim holds. Opening a file and writing the same bytes again keeps its inode, and an inode number that has been freed can be given to a new file.

The second half matters because of how the program writes. `WriteFileAtomically` writes a sibling file and renames it over the target. Suppose the first working file has inode 100 and the program wrongly replaces it on every refresh. The second refresh creates a sibling with inode 101, and the rename frees 100. The third refresh can then receive 100 for its sibling. The present test compares 100 with 100, finds equal bytes, and passes although the file was replaced twice.

I therefore want the comparison after each of the two refreshes, not once at the end. In the same example the check after the second refresh sees 101 against 100 and fails at once. It also tells which load wrote the file, which a single comparison at the end cannot do. A small lambda keeps the two checks identical, and its message names the file that was loaded.

For a rewrite in place I need something other than the inode, and the modification time is the natural choice. Comparing it directly is fragile, because the refreshes run within a very short time and a filesystem with a coarse clock could give both writes the same value. So I set the time back by one hour after the first write, read it back so that any rounding by the filesystem is included, and compare against that value. Any later write moves the time to the present, roughly an hour away from the stored one.

Holding a hard link to the first file would be another way to keep its inode number from being reused. It would still say nothing about a rewrite in place, and it needs a filesystem that supports hard links. The modification time covers both cases, so the link adds nothing. I keep the inode comparison, since it is an existing check and gives a clearer failure when the file is replaced. Setting the time back should not disturb the program, because the refresh is meant to decide by the bytes; that it does not look at the time is my inference from the test's own comments.

At the end of the same test, the working file is swapped for a symlink to a copy and the refresh must put a regular file there. The only check is that the path is not a symlink. `fs::is_symlink` is also false for a path that does not exist, so a refresh that removed the link and wrote nothing would pass. I add a check that `fs::symlink_status` reports a regular file, which does not follow a link, and that the contents are the document text followed by CR LF.

The window refresh test has a similar hole. It asks whether `Document.File().Text` is found at position 0 of the working file. If the text were `T` and the file held `T` followed by leftover bytes, `rfind` would still return 0. If the text were empty, it would return 0 for any contents, even for the empty string that `ReadWorkingFile` gives for a missing file. `SaveToFile` is documented to write the text followed by CR LF, so I compare the whole file with exactly that and also require the text not to be empty.

The tool test discards the result of its refresh. A request that failed to load would probably leave no working file either, so the test could pass without exercising a successful refresh at all. It also covers only `ToolRequestFromBytes`, whereas `ToolRequest` makes the same promise to write no file. I assert that each request loads, and I check both kinds in a directory without a working file.

Absence is only half of that promise. A window or a session may already have a working file in the folder, and a tool must not overwrite it. I write one holding a theory with the sentence `b`, then refresh from a theory with the sentence `a` through both kinds of request. The contents must stay those of `b`. Because the two theories differ, a wrong write shows up in the bytes, so the modification time is not needed there.

All of this stays inside the tests. No existing condition is loosened: the prefix check becomes an equality that implies it, and the other checks remain with stricter ones beside them. The one new dependency is `<chrono>`, for the hour. The comment about the inode has to be corrected as well, because it states the very assumption that makes the present check too weak.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,8 +85,9 @@
   const auto& assumptions = Document.Theory().Assumptions;
   // In the first interpretation, exactly one of the first two assumptions is defeated.
   EXPECT_NE(assumptions[0]->IsDefeated, assumptions[1]->IsDefeated);
-  // The window's refresh rewrites the working file.
-  EXPECT_EQ(ReadWorkingFile().rfind(Document.File().Text, 0), 0u);
+  // The window's refresh rewrites the working file: the document text, "\r\n" and nothing more.
+  EXPECT_NE(Document.File().Text, "");
+  EXPECT_EQ(ReadWorkingFile(), Document.File().Text + "\r\n");
 }
 
 TEST_F(RefreshTest, ButtonsStopAtTheCapAndTheStatusSaysSo) {
@@ -114,8 +116,8 @@
 }
 
 TEST_F(RefreshTest, TheWorkingFileIsWrittenOnlyWhenItsBytesChange) {
-  // lstat does not follow a symlink, and an unchanged inode shows the file was neither rewritten
-  // in place nor replaced by another file.
+  // lstat does not follow a symlink. Another inode shows that the file was replaced; a file
+  // rewritten in place keeps its inode, so the modification time is compared as well.
   const auto inode = [] {
     struct stat info {};
     EXPECT_EQ(::lstat(kTemporaryFileName, &info), 0);
@@ -126,14 +128,25 @@
   request.FileName = "theory.kvl";
   ASSERT_TRUE(Refresh(Document, request).Loaded());
   const std::string written = ReadWorkingFile();
+  EXPECT_EQ(written, Document.File().Text + "\r\n");
   const auto first = inode();
+  // The file is made an hour older, so that a later write shows even where the clock of the file
+  // system is coarse. The time is read back because the file system may round it.
+  fs::last_write_time(kTemporaryFileName, fs::last_write_time(kTemporaryFileName) - std::chrono::hours(1));
+  const auto aged = fs::last_write_time(kTemporaryFileName);
+  // To be called after each refresh: a second replacement may get the freed first inode again.
+  const auto expectUntouched = [&](const std::string& loaded) {
+    EXPECT_EQ(inode(), first) << "after loading " << loaded;
+    EXPECT_TRUE(fs::last_write_time(kTemporaryFileName) == aged) << "after loading " << loaded;
+    EXPECT_EQ(ReadWorkingFile(), written) << "after loading " << loaded;
+  };
   // The same bytes again: the file stays as it is, not even replaced.
   ASSERT_TRUE(Refresh(Document, request).Loaded());
+  expectUntouched(request.FileName);
   // Loading the working file itself must also leave it untouched, because its bytes are the same.
   request.FileName = kTemporaryFileName;
   ASSERT_TRUE(Refresh(Document, request).Loaded());
-  EXPECT_EQ(inode(), first);
-  EXPECT_EQ(ReadWorkingFile(), written);
+  expectUntouched(request.FileName);
   // Other bytes replace it; so does anything that is not a regular file.
   std::ofstream("other.kvl", std::ios::binary) << ElementaryFile({"c"});
   request.FileName = "other.kvl";
@@ -147,13 +160,27 @@
   fs::create_symlink("copy.kvl", kTemporaryFileName);
   ASSERT_TRUE(Refresh(Document, request).Loaded());
   EXPECT_FALSE(fs::is_symlink(kTemporaryFileName));
+  // A missing file is no symlink either, so the regular file and its bytes are checked too.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kTemporaryFileName)));
+  EXPECT_EQ(ReadWorkingFile(), Document.File().Text + "\r\n");
 }
 
 TEST_F(RefreshTest, ToolsWriteNoFile) {
   const std::string file = ElementaryFile({"a"});
-  Refresh(Document, ToolRequestFromBytes(file));
-  // Requests built by ToolRequestFromBytes must leave no working file in the directory.
+  std::ofstream("theory.kvl", std::ios::binary) << file;
+  // Requests built by ToolRequestFromBytes and ToolRequest must leave no working file in the
+  // directory. Each has to load, or the missing file would prove nothing.
+  ASSERT_TRUE(Refresh(Document, ToolRequestFromBytes(file)).Loaded());
   EXPECT_FALSE(fs::exists(kTemporaryFileName));
+  ASSERT_TRUE(Refresh(Document, ToolRequest("theory.kvl")).Loaded());
+  EXPECT_FALSE(fs::exists(kTemporaryFileName));
+  // A working file that is already there, with another theory, keeps its bytes.
+  const std::string other = ElementaryFile({"b"});
+  std::ofstream(kTemporaryFileName, std::ios::binary) << other;
+  ASSERT_TRUE(Refresh(Document, ToolRequestFromBytes(file)).Loaded());
+  EXPECT_EQ(ReadWorkingFile(), other);
+  ASSERT_TRUE(Refresh(Document, ToolRequest("theory.kvl")).Loaded());
+  EXPECT_EQ(ReadWorkingFile(), other);
 }
 
 TEST_F(RefreshTest, UnreadableFileGivesTheErrorAndAnEmptyDocument) {
